The alarm tables for the AC inputs and rectifier modules give each row's byte index twice: once as a number and once as the last digit of the key. Nothing checks that the two agree, or that the index stays inside the eight extra alarm bytes, although a comment suggests the range is guarded. A mistyped row would compile and then report the wrong byte or read past the array. State the index once per row, and make the build reject a row whose index is out of range or already used in its table. What the host receives today must not change.

Each row of kAcInputAlarms and kModuleAlarms carries a byte index and a key, and the comment on the byte field says that the index is also the digit of the key. So the same fact is typed twice in all eleven rows. The present rows all agree, for example 3 with p40_44_3 and 7 with Q318BRC_7, but they agree only because somebody typed them carefully. I want that agreement to follow from the code.

The range has the same problem. The comment above ReportBytes says that every row's byte lies in 0..7 and that the static_assert in RunModelAlarms keeps this within the array. That assert only checks that p40_44 and p41_44 are eight bytes long. It never looks at a row, so it proves half of what the comment needs, and the other half rests on reading the tables by eye.

Two slips show what can go wrong today. If the row for the second AC stop alarm read {4, "p40_44_3", ...}, it would compile, and the state of byte 4 would go to the host under the key that belongs to byte 3. If a new row had byte 8, it would also compile, and bytes[a.byte] would read one element past the eight-byte array. In the packed record that element is simply whatever field comes next, so the alarm would follow unrelated data without any visible failure.

For the first slip I remove the duplicate instead of checking it. The key column goes away, each table gets a key prefix, and TableStrings builds each key as the prefix followed by std::to_string of the row's byte. A row can then no longer name one byte and read another, because both uses come from the same field. The prefixes are p40_44_ for the AC inputs and Q318BRC_ for the modules, which is exactly what the present keys have in front of their digit.

The alternative is to keep the key column and compare its last character with the byte in a constexpr function. That would keep complete keys in the source, so a text search for p40_44_3 would still find its row. I give up that convenience because the check would exist only to police a redundancy that nobody needs. The prefix constants sit directly above their tables, so a search for the prefix still leads to the right place.

For the range I make both tables constexpr and pass them to a small constexpr function, RowBytesValid, inside a static_assert for each table. It returns false as soon as a row's byte reaches kExtraAlarmBytes, which is 8. A runtime check in ReportBytes would be the wrong place: the tables are fixed when the program is built, and a check there would have to either skip the row or invent a state for it. Skipping would also need a decision about the ordinal, which advances once per row.

The same function rejects two rows of one table that share a byte. Once the key comes from the byte, such rows would have identical keys, and every row is reported whether it is active or not. With two different codes on one byte, at most one of the rows could be active, and the other would report the same key as inactive in the same round. The host would probably take that as clearing the alarm. No present table has such a pair, since the AC rows use 0, 2, 3, 4, 5, 6 and 7 and the module rows use 0, 1, 2 and 7.

I check distinctness on the byte and not on the id, because ids do repeat on purpose. The three AC input stop rows all use 419415001 and differ in key and text. I also do not require ascending bytes. The order of the rows decides which ordinal each row gets, so it matters to the host, but a later row with a lower byte would be legitimate and should not break the build.

The byte field changes from int to size_t. With int, the check would also need a test for negative values, whereas a negative literal in a size_t field is a narrowing error in the braced initialiser and fails to compile by itself. std::to_string accepts size_t and gives plain decimal digits, so the key text does not depend on this change of type.

The array length moves into the signature of ReportBytes. At present it deduces K from whatever array it is given and never uses K, which is why RunModelAlarms needs its separate sizeof assert. If the parameter is a reference to an array of exactly kExtraAlarmBytes elements, an array of another length does not bind and the call fails to compile. That covers the old assert, and it ties the limit used for the rows to the array that is actually indexed, so the assert can go.

The value texts fit into the same arrangement. Today ac_value_text and module_value_text are separate statics that must be paired with the right table at each call, although the text belongs to the table as much as the keys do. I put value_text into TableStrings, so the AC object holds "0" and the module object holds "1", and ReportBytes takes one argument fewer. The objects remain function statics, so the strings are still built on the first call and reused afterwards.

Take an AC input whose byte 3 is 0xE1. Today the host gets level 1, key p40_44_3, id 419415001, value text "0" and active true for that row. Under the new lines the key is p40_44_ joined with 3, the id and level come from the same row, the value text comes from ac_strings, and the comparison with 0xE1 is the same. For a module whose byte 7 is 0, both forms report Q318BRC_7 with id 419430601, level 2, value text "1" and active false.

RunModelAlarms keeps its signature, and the device code that passes its record, alarm sequence and text cache compiles as before. The rows stay in their order and each still advances the ordinal by one, so every row keeps the ordinal it has now. Three comments have to follow the change: the opening description that lists a key among the row's fields, the remark on the byte field, and the claim above ReportBytes about which assert guards the range.

A test should use a recording AlarmSink and one AC input plus one module, and pin the full sequence of eleven calls: key, id, level, value text, active flag and ordinal. Comparing the keys against complete literals matters most, because a wrong prefix would shift a whole table at once and the compiler could not notice. The rejected rows need no runtime test. Temporarily setting a row's byte to 8, or repeating a byte, is enough to confirm that the build stops at the matching static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns the extra alarm bytes of the q318b_419 record into two-state alarms, checking each AC
  * input channel (when the site has AC) and each rectifier module against a fixed table. Each table
- * row gives a byte index, key, id, level, text suffix and active code. RunModelAlarms walks the AC
+ * row gives a byte index, id, level, text suffix and active code; the table's key prefix and the
+ * byte index together make the row's key. RunModelAlarms walks the AC
  * inputs first and then the modules, reports every row of each, and advances the shared ordinal
  * once per row, so a row's ordinal depends on how many channels came before it. Keys and ids are
  * built once in function statics, while the per-channel texts come from the device's
@@ -18,29 +19,33 @@
 // One table row: the alarm is active exactly when bytes[byte] equals code, and level is passed to
 // the host unchanged.
 struct ByteAlarm {
-    int byte;  // index into the extra alarm bytes; also the digit of the key
-    const char* key;
+    size_t byte;  // index into the extra alarm bytes; the row's key ends with it
     const char* id;
     int level;
     const char* suffix;
     uint8_t code;  // the byte's value while the alarm is active
 };
 
-const ByteAlarm kAcInputAlarms[] = {
-    {0, "p40_44_0", "419410701", 1, "交流输入空开跳", 0x05},
-    {2, "p40_44_2", "419410901", 1, "防雷器断", 0x05},
-    {3, "p40_44_3", "419415001", 1, "交流输入1停电", 0xE1},
-    {4, "p40_44_4", "419415001", 1, "交流输入2停电", 0xE1},
-    {5, "p40_44_5", "419415001", 1, "交流输入3停电", 0xE1},
-    {6, "p40_44_6", "419400101", 1, "市电切换失败", 0xE3},
-    {7, "p40_44_7", "419400201", 1, "交流屏通讯中断", 0xE2},
+// How many extra alarm bytes each AC input and each module carries in the record.
+constexpr size_t kExtraAlarmBytes = 8;
+
+constexpr char kAcInputKeyPrefix[] = "p40_44_";
+constexpr ByteAlarm kAcInputAlarms[] = {
+    {0, "419410701", 1, "交流输入空开跳", 0x05},
+    {2, "419410901", 1, "防雷器断", 0x05},
+    {3, "419415001", 1, "交流输入1停电", 0xE1},
+    {4, "419415001", 1, "交流输入2停电", 0xE1},
+    {5, "419415001", 1, "交流输入3停电", 0xE1},
+    {6, "419400101", 1, "市电切换失败", 0xE3},
+    {7, "419400201", 1, "交流屏通讯中断", 0xE2},
 };
 
-const ByteAlarm kModuleAlarms[] = {
-    {0, "Q318BRC_0", "419430501", 3, "模块故障告警状态", 1},
-    {1, "Q318BRC_1", "419431C01", 4, "模块风扇告警", 1},
-    {2, "Q318BRC_2", "419240403", 3, "模块过温告警状态", 1},
-    {7, "Q318BRC_7", "419430601", 2, "整流模块过压关机告警", 1},
+constexpr char kModuleKeyPrefix[] = "Q318BRC_";
+constexpr ByteAlarm kModuleAlarms[] = {
+    {0, "419430501", 3, "模块故障告警状态", 1},
+    {1, "419431C01", 4, "模块风扇告警", 1},
+    {2, "419240403", 3, "模块过温告警状态", 1},
+    {7, "419430601", 2, "整流模块过压关机告警", 1},
 };
 
 // ModelAlarmTexts sizes its cached arrays by header constants, so adding a row here fails to
@@ -49,17 +54,35 @@
                   std::size(kModuleAlarms) == ModelAlarmTexts::kModuleTexts,
               "one cached text per table row");
 
-// A table's keys and ids as the host takes them, made once for every device.
+// True when every row's byte is one of the extra alarm bytes and no two rows share a byte. Rows
+// that shared one would also share a key, and each would overwrite the other's state.
+template <size_t M>
+constexpr bool RowBytesValid(const ByteAlarm (&alarms)[M]) {
+    for (size_t k = 0; k < M; ++k) {
+        if (alarms[k].byte >= kExtraAlarmBytes) return false;
+        for (size_t other = k + 1; other < M; ++other)
+            if (alarms[other].byte == alarms[k].byte) return false;
+    }
+    return true;
+}
+
+static_assert(RowBytesValid(kAcInputAlarms), "AC input row: byte out of range or used twice");
+static_assert(RowBytesValid(kModuleAlarms), "module row: byte out of range or used twice");
+
+// A table's keys, ids and value text as the host takes them, made once for every device. A key is
+// the table's prefix followed by the row's byte index.
 template <size_t M>
 struct TableStrings {
-    explicit TableStrings(const ByteAlarm (&alarms)[M]) {
+    TableStrings(const ByteAlarm (&alarms)[M], const std::string& key_prefix, const char* value)
+        : value_text(value) {
         for (size_t k = 0; k < M; ++k) {
-            key[k] = alarms[k].key;
+            key[k] = key_prefix + std::to_string(alarms[k].byte);
             id[k] = alarms[k].id;
         }
     }
     std::array<std::string, M> key;
     std::array<std::string, M> id;
+    std::string value_text;  // the same for every row of the table
 };
 
 // Joins the prefix with each row's suffix, giving one text per row in table order.
@@ -71,17 +94,17 @@
 }
 
 // Every row is reported whether active or not, so the host can clear an alarm as well as raise it.
-// The ordinal advances after each row and wraps at 16 bits. Every row's byte lies in 0..7, which
-// the static_assert in RunModelAlarms keeps within the array.
-template <size_t K, size_t M>
-void ReportBytes(const uint8_t (&bytes)[K], const ByteAlarm (&alarms)[M],
-                 const TableStrings<M>& strings, const std::string& value_text,
-                 const std::array<std::string, M>& texts, uint16_t& ordinal, AlarmSink& host) {
+// The ordinal advances after each row and wraps at 16 bits. The parameter type fixes the array's
+// length, and RowBytesValid has checked every row's byte against that length.
+template <size_t M>
+void ReportBytes(const uint8_t (&bytes)[kExtraAlarmBytes], const ByteAlarm (&alarms)[M],
+                 const TableStrings<M>& strings, const std::array<std::string, M>& texts,
+                 uint16_t& ordinal, AlarmSink& host) {
     for (size_t k = 0; k < M; ++k) {
         const ByteAlarm& a = alarms[k];
         const bool active = bytes[a.byte] == a.code;
-        host.CheckThresholdBool(a.level, strings.key[k], strings.id[k], value_text, texts[k],
-                                active, ordinal);
+        host.CheckThresholdBool(a.level, strings.key[k], strings.id[k], strings.value_text,
+                                texts[k], active, ordinal);
         ++ordinal;
     }
 }
@@ -108,23 +131,21 @@
 
 void RunModelAlarms(const q318b_419_Data_t& d, bool has_ac, uint16_t& ordinal, AlarmSink& host,
                     ModelAlarmTexts& texts) {
-    static_assert(sizeof d.ac.channel[0].p40_44 == 8 && sizeof d.rc.channel[0].p41_44 == 8,
-                  "the alarm tables index eight extra alarm bytes");
     // Built on first call and shared by every device afterwards.
-    static const TableStrings<std::size(kAcInputAlarms)> ac_strings(kAcInputAlarms);
-    static const TableStrings<std::size(kModuleAlarms)> module_strings(kModuleAlarms);
-    static const std::string ac_value_text = "0";
-    static const std::string module_value_text = "1";
+    static const TableStrings<std::size(kAcInputAlarms)> ac_strings(kAcInputAlarms,
+                                                                    kAcInputKeyPrefix, "0");
+    static const TableStrings<std::size(kModuleAlarms)> module_strings(kModuleAlarms,
+                                                                       kModuleKeyPrefix, "1");
     if (has_ac) {
         // channel_count is clamped to the array size, so a larger count from the controller never
         // indexes past the channels.
         const int channels = std::min<int>(d.ac.channel_count, q318b_ac_t::kChannels);
         for (int i = 0; i < channels; ++i)
-            ReportBytes(d.ac.channel[i].p40_44, kAcInputAlarms, ac_strings, ac_value_text,
+            ReportBytes(d.ac.channel[i].p40_44, kAcInputAlarms, ac_strings,
                         texts.AcInput(static_cast<size_t>(i)), ordinal, host);
     }
     const int modules = std::min<int>(d.rc.channel_count, q318b_rc_t::kChannels);
     for (int j = 0; j < modules; ++j)
-        ReportBytes(d.rc.channel[j].p41_44, kModuleAlarms, module_strings, module_value_text,
+        ReportBytes(d.rc.channel[j].p41_44, kModuleAlarms, module_strings,
                     texts.Module(static_cast<size_t>(j)), ordinal, host);
 }
